Calling ReserveBuffers on a new Trigger should make the runs that follow free of allocation, but it reserves nothing for the reductions or for the per-channel detector state. The first Process or GateInPlace therefore still allocates both, probably on the audio thread. Reserving should cover these buffers for the given channel count and frame limit, even before the first run or when the channel count is about to change. It must not start or reset any channel, because the parameters may still change before the run. GateInPlace should leave the reduction matrix alone, even when the channel count changes.

Trigger::ReserveBuffers calls the base class and then loops over mReductionDb to reserve maxFrames in each row. That loop only helps if the rows already exist. On a new Trigger, mReductionDb is empty, so the loop does nothing. The detector vectors mLastReductionDb, mChannelStates, mSmoothedPower and mHeldSeconds are not reserved at all. DSP.h promises that later calls with the reserved channel count and up to maxFrames frames never allocate, and the Trigger does not keep that promise on its first run.

Take a new Trigger, ReserveBuffers(2, 512) and then Process with 2 channels and 256 frames. Today the reserve loop visits zero rows. In _PrepareBuffers, mLastReductionDb.size() is 0 and not 2, so _ResetChannels resizes five vectors, and then each of the two rows allocates its 256 values in assign. With the new lines, mReductionDb has two empty rows with room for 512 values each, and the four state vectors have room for two channels. The same Process call resizes and fills within that capacity, so the Trigger's own buffers do not allocate.

GateInPlace gains from this as well, and it is the call the plugin's processor makes. It never uses the matrix, but it does call _ResetChannels when mLastReductionDb.size() differs from numChannels. After ReserveBuffers(2, 512) on a new Trigger, a two-channel GateInPlace allocates the state vectors today. Afterwards those resizes stay within the reserved room.

The obvious shortcut is to call _ResetChannels from ReserveBuffers, but that would change what the gate does. _ResetChannels starts every channel at _GetMaxReduction(), which probably depends on the threshold and ratio, and the processor overwrites the parameters before every run. A reset at reserve time would store a closed start computed from old parameters, and the next run would see a matching channel count and keep it. So I only call reserve on the state vectors and leave their sizes alone. mLastReductionDb.size() then still tells which channel count the detector last ran with, and the reset happens at the first run with that run's parameters.

The rows of mReductionDb are different, because a row has to exist before it can reserve anything. ReserveBuffers therefore resizes the matrix to numChannels, which means the matrix can have a different channel count from the detector state. _PrepareBuffers must allow for that. If the detector last ran with one channel, ReserveBuffers(2, 64) is called and Process then runs with one channel again, the state needs no reset, yet the matrix has two rows and must go back to one before it is copied to the listeners. So the matrix gets its own resize, independent of the state check.

Comparing the old and new frame counts is no longer enough either. Suppose the Trigger has run with 2 channels and 64 frames, and ReserveBuffers is called for one channel and then again for two. The second row is now new and empty, while the detector still has two channels and the first output buffer may still have 64 frames. A check on those two counts could report that nothing changed. Looking at each row's own size is simple and reliable: a row that is not numFrames long is filled with full reduction, and a row of the right length is kept. The read of _GetNumFrames() before the base call then has no purpose.

Once _PrepareBuffers shapes the matrix, _ResetChannels should stop resizing it. That also makes the comment in GateInPlace accurate: it says mReductionDb stays untouched, yet today a new channel count resizes it through _ResetChannels. A caller that reads mReductionDb can notice that, and can also see rows right after ReserveBuffers.

A test should reserve on a new Trigger, record the capacity of the state vectors and the data pointers of the rows, run Process at the full frame limit, and check that none of them moved. It should also change the threshold between ReserveBuffers and the first run, and compare the reductions with those of a Trigger that never reserved. Finally, it should reserve for a different channel count between runs and check that mReductionDb has the shape of the next Process call, and that a GateInPlace with a new channel count leaves that shape alone.

@@ -4,7 +4,8 @@
  * by such reductions. Trigger::Process fills mReductionDb, copies it into each listener, and
  * passes its input through unchanged. GateInPlace does detection and gain in one pass without
  * storing any reductions. Per-channel detector state (smoothed power, last reduction, state, held
- * time) carries over between calls and is reset only when the channel count changes.
+ * time) carries over between calls and is reset only when the channel count changes. ReserveBuffers
+ * makes room for that state and for the reductions, but neither starts nor resets a channel.
  */
 #include "NoiseGate.h"
 
@@ -72,11 +73,10 @@
 }
 
 // Each channel restarts ramping from full reduction with its power at the floor, so sound stays
-// gated until the signal opens the gate.
+// gated until the signal opens the gate. The reduction matrix is left to _PrepareBuffers.
 void Trigger::_ResetChannels(size_t numChannels)
 {
     const double maxReduction = _GetMaxReduction();
-    mReductionDb.resize(numChannels);
     mLastReductionDb.resize(numChannels);
     mChannelStates.resize(numChannels);
     mSmoothedPower.resize(numChannels);
@@ -92,20 +92,19 @@
 
 void Trigger::_PrepareBuffers(size_t numChannels, size_t numFrames)
 {
-    // Read before DSP::_PrepareBuffers changes the frame count.
-    const bool channelsUnchanged = mLastReductionDb.size() == numChannels;
-    const bool framesUnchanged = _GetNumFrames() == numFrames;
     DSP::_PrepareBuffers(numChannels, numFrames);
-    if(channelsUnchanged && framesUnchanged)
-        return;
-
-    // Only _ResetChannels resizes mReductionDb; every row is refilled with full reduction whenever
-    // the channel or frame count changes.
-    if(!channelsUnchanged)
+    // The size of mLastReductionDb is the channel count the detector last ran with. mReductionDb
+    // cannot tell, because ReserveBuffers may have given it rows since.
+    if(mLastReductionDb.size() != numChannels)
         _ResetChannels(numChannels);
+
+    // Each row is checked by its own size, since a row fresh from ReserveBuffers is still empty. A
+    // row of the wrong length is refilled with full reduction.
+    mReductionDb.resize(numChannels);
     const double maxReduction = _GetMaxReduction();
     for(auto& row : mReductionDb)
-        row.assign(numFrames, maxReduction);
+        if(row.size() != numFrames)
+            row.assign(numFrames, maxReduction);
 }
 
 Trigger::ChannelState Trigger::_LoadChannel(size_t c)
@@ -185,6 +184,15 @@
 void Trigger::ReserveBuffers(size_t numChannels, size_t maxFrames)
 {
     DSP::ReserveBuffers(numChannels, maxFrames);
+    // Only room for the detector state, no new size: the next run has to see the channel count change
+    // itself, so that the closed start follows the parameters of that run.
+    mLastReductionDb.reserve(numChannels);
+    mChannelStates.reserve(numChannels);
+    mSmoothedPower.reserve(numChannels);
+    mHeldSeconds.reserve(numChannels);
+    // The rows must exist before they can reserve their frames.
+    if(mReductionDb.size() != numChannels)
+        mReductionDb.resize(numChannels);
     for(auto& row : mReductionDb)
         row.reserve(maxFrames);
     // The address check skips a listener that shares this very reduction vector.
@@ -221,7 +229,8 @@
 
 void Trigger::GateInPlace(double** samples, size_t numChannels, size_t numFrames)
 {
-    // GateInPlace leaves mReductionDb and the output buffers untouched.
+    // GateInPlace leaves mReductionDb and the output buffers untouched. A new channel count that
+    // ReserveBuffers has made room for does not allocate here.
     if(mLastReductionDb.size() != numChannels)
         _ResetChannels(numChannels);
     if(numFrames == 0)
